The two tests for files whose names are not valid UTF-8 repeat the same transfer and the same checks, one for a folder in the same tree and one for another file system. The byte-named source folder is spelled out in five places, the file sizes are counted up separately when the files are made and when they are checked, and the copy and move calls repeat one argument list. Please state each of these once, so that a later change cannot leave the places disagreeing. Both tests must keep checking names, sizes, modification times and the source folder's remaining files, for copy and for move.

Both `TEST_P` bodies do the same four things. They read `GetParam()`, call `TransferEach`, call `ExpectEachInOut`, and compare the number of names left in the source folder with `move ? 0u : kNames.size()`. The only real difference is the destination: `tree.Path("out")` in the first test and `away.Root()` in the second, which first has to find out whether a second file system is available. Whoever sharpens the check on the source folder today has to do so twice.

The source folder is a second repetition. The literal `"in \xC4"` appears twice in `TransferEach`, once in each test, and once more with a slash in the `AddFile` call. Its invalid byte is deliberate, because it makes the folder part of the path as awkward as the file names. The repeated literal does not explain that, and a mistyped byte in one place would make a check look at the wrong folder. I want one constant, `kSourceFolder`, with a comment that says why it is spelled that way.

The sizes are a less obvious coupling. `SetUp` starts `size` at 1000 and increments it for each entry of `kNames`, and `ExpectEachInOut` restarts the same counter and trusts that it walks the set in the same order. `std::set<std::string>` orders by unsigned byte value, so the name with `\xE2\x82` gets 1001, the one with `\xE8` gets 1002 and the one with `\xE9` gets 1003. This works, but the link between a name and its size exists only in two loops that have to agree. A `std::map` from name to size, `kFiles`, records the same three pairs directly, and both the setup and the check can read them from there.

With such a map, the check becomes simpler if it turns around. I go through what `NamesIn(out)` returns, record each size in a second map called `arrived`, and compare that map with `kFiles`. Map equality demands the same keys and the same values, so one `EXPECT_EQ` covers both the exact set of names and the size under each name. The modification time is still compared with `kMay2013` for each file that arrived. If an expected file is missing, the map comparison fails, so checking times only for the files present loses nothing.

Take a good copy first. Today `NamesIn(out)` equals `kNames`, and the loop then expects 1001, 1002 and 1003 in turn. Under the new form `arrived` holds those same three names with those same three sizes and equals `kFiles`. If the contents of the `\xE8` and `\xE9` files were swapped, today's loop would report two size mismatches, while the new comparison fails once, with both maps in its message. Either way the fault is caught.

Now take a move that wrongly puts the `\xE9` file down as `IMG_?t?.JPG`. Today the name comparison fails, and then `std::filesystem::file_size` is asked for the expected name, which does not exist, and throws. The exception ends the test body before the source folder is checked. In the new form `arrived` holds `IMG_?t?.JPG` with 1003 and lacks the expected name, so the comparison fails showing what really arrived, and the source folder check still runs. I regard that as a useful side effect of the simpler check, not as a reason to test anything different.

In `TransferEach`, the conditional expression writes out the source, target, callback, log and `ExistingTarget::Fail` once for the move and once for the copy. `MoveFileWithProgress` and `CopyFileWithProgress` are declared with the same parameters and return type, so I can choose the function once before the loop and have a single call inside it. The error code is still read only when that call has failed. The function also no longer needs the whole `TempTree`; two folder paths are enough. Its comment says the files go into `"out"`, which is not true for the second test, so it should speak of the target folder.

I considered keeping `ExpectEachInOut` and only adding a constant for the folder, but that would leave the four shared steps in both tests. Parameterising over the destination as well is another option, yet the second destination can be unavailable and needs its own skip, so it would bring a branch into the shared body. A fixture method, `ExpectEachArrivesIn`, which takes the destination as a path keeps each test's name and leaves the skip in the only test that needs it.

The destination now goes through `platform_test::ToU16` in both tests, as the second test already does. For the first test this replaces `tree.U16("out")`, which probably yields the same text for that folder. I leave the new method non-const, because `tree.Path` is called only on a non-const tree today and I have no need to rely on more. `kSourceFolder` is a `const char*`, so `tree.U16` and `tree.Path` receive the same kind of argument as the literal gave them.

No new test case is needed, since what the tests pin down stays the same: the exact byte names, the size belonging to each name, the modification time, and an empty source folder after a move against three remaining files after a copy. The assertions inside `TransferEach` still return only from that function, so the checks after it run even when the search fails, as they do now. With `kNames` gone the file no longer spells out `std::set`, so the include becomes `<map>`.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +21,26 @@
 using platform_test::ProgressLog;
 
 constexpr std::int64_t kMay2013 = 1367668800;
-// Two names that differ only in a Latin-1 byte, and one cut inside a UTF-8 sequence.
-const std::set<std::string> kNames = {"IMG_\xE9t\xE9.JPG", "IMG_\xE8t\xE8.JPG", "IMG_\xE2\x82.JPG"};
+// The folder the files come from, whose own name is not valid UTF-8 either.
+constexpr const char* kSourceFolder = "in \xC4";
+// The files by name, each with a size of its own, so that none passes for another: one name cut
+// inside a UTF-8 sequence, and two that differ only in a Latin-1 byte.
+const std::map<std::string, std::uintmax_t> kFiles = {
+    {"IMG_\xE2\x82.JPG", 1001}, {"IMG_\xE8t\xE8.JPG", 1002}, {"IMG_\xE9t\xE9.JPG", 1003}};
 
-// Each file as the folder search names it, copied or moved into "out" under that name.
-void TransferEach(const fixtures::TempTree& tree, const std::u16string& targetFolder, bool move) {
+// Each file as the folder search names it, copied or moved into the target folder under that name.
+void TransferEach(const std::u16string& sourceFolder, const std::u16string& targetFolder,
+                  bool move) {
+    const auto transfer = move ? platform::MoveFileWithProgress : platform::CopyFileWithProgress;
     std::vector<platform::FolderEntry> found;
-    ASSERT_TRUE(platform::SearchFolder(tree.U16("in \xC4"), u"*.JPG", found));
-    ASSERT_EQ(found.size(), kNames.size());
+    ASSERT_TRUE(platform::SearchFolder(sourceFolder, u"*.JPG", found));
+    ASSERT_EQ(found.size(), kFiles.size());
     for (const platform::FolderEntry& entry : found) {
-        const std::u16string source = platform::JoinPath(tree.U16("in \xC4"), entry.name);
+        const std::u16string source = platform::JoinPath(sourceFolder, entry.name);
         const std::u16string target = platform::JoinPath(targetFolder, entry.name);
         ProgressLog log;
-        const bool done =
-            move ? platform::MoveFileWithProgress(source, target, ProgressLog::Callback, &log,
-                                                  ExistingTarget::Fail)
-                 : platform::CopyFileWithProgress(source, target, ProgressLog::Callback, &log,
-                                                  ExistingTarget::Fail);
-        EXPECT_TRUE(done) << "error " << platform::GetLastErrorCode();
+        EXPECT_TRUE(transfer(source, target, ProgressLog::Callback, &log, ExistingTarget::Fail))
+            << "error " << platform::GetLastErrorCode();
     }
 }
 
@@ -47,41 +49,38 @@
     void SetUp() override {
         if (!platform_test::NamesAreBytes())
             GTEST_SKIP() << "names on this system are UTF-16, with no bytes to keep";
-        std::uintmax_t size = 1000;
-        for (const std::string& name : kNames)
-            tree.AddFile("in \xC4/" + name, ++size, kMay2013);
+        for (const auto& [name, size] : kFiles)
+            tree.AddFile(std::string(kSourceFolder) + "/" + name, size, kMay2013);
         tree.AddFolder("out");
     }
 
-    void ExpectEachInOut(const std::filesystem::path& out) const {
-        EXPECT_EQ(platform_test::NamesIn(out), kNames);
-        std::uintmax_t size = 1000;
-        for (const std::string& name : kNames) {
-            EXPECT_EQ(std::filesystem::file_size(out / name), ++size) << name;
+    // Copies or moves the files into the folder, as the parameter says, and checks both folders.
+    void ExpectEachArrivesIn(const std::filesystem::path& out) {
+        const bool move = GetParam();
+        TransferEach(tree.U16(kSourceFolder), platform_test::ToU16(out), move);
+
+        std::map<std::string, std::uintmax_t> arrived;
+        for (const std::string& name : platform_test::NamesIn(out)) {
+            arrived[name] = std::filesystem::file_size(out / name);
             EXPECT_EQ(platform_test::ModificationTime(out / name), kMay2013) << name;
         }
+        EXPECT_EQ(arrived, kFiles);
+        EXPECT_EQ(platform_test::NamesIn(tree.Path(kSourceFolder)).size(),
+                  move ? 0u : kFiles.size());
     }
 
     fixtures::TempTree tree;
 };
 
 TEST_P(NameBytesTest, EachFileArrivesUnderItsExactName) {
-    const bool move = GetParam();
-    TransferEach(tree, tree.U16("out"), move);
-
-    ExpectEachInOut(tree.Path("out"));
-    EXPECT_EQ(platform_test::NamesIn(tree.Path("in \xC4")).size(), move ? 0u : kNames.size());
+    ExpectEachArrivesIn(tree.Path("out"));
 }
 
 TEST_P(NameBytesTest, EachFileArrivesUnderItsExactNameOnAnotherFileSystem) {
     const platform_test::OtherFileSystemFolder away(tree.Root());
     if (!away.Available())
         GTEST_SKIP() << "no second file system";
-    const bool move = GetParam();
-    TransferEach(tree, platform_test::ToU16(away.Root()), move);
-
-    ExpectEachInOut(away.Root());
-    EXPECT_EQ(platform_test::NamesIn(tree.Path("in \xC4")).size(), move ? 0u : kNames.size());
+    ExpectEachArrivesIn(away.Root());
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, NameBytesTest, testing::Bool(),
